The day tests leave parts of the calendar unchecked. No shown text carries a Tuesday, Wednesday or Friday, and the thirty-day months have no check on where they end. The dashed and 年月日 date forms also have few cases, and none for days that don't exist. A wrong month length or weekday name could go unnoticed and put a meeting on the wrong day. Please cover the end of every month, including leap and century Februaries, all seven weekday names, month and day zero, and how slashes are put into a stored text that is too short or names no real day.

The tests for Day rest mostly on hand-picked dates, and the picks cluster. In the table with the shown texts, the weekday numbers are 6, 0, 1, 4, 6, 4 and 1. That means 2, 3 and 5 never occur, so the names 火, 水 and 金 are never compared with anything. If two of those names were swapped in the table that WithWeekday presumably uses, every row there would still pass.

Month lengths have a similar gap. The Parse cases use February for the leap rules, and 2026/12/32 for a day that is too large in any month. A day of 31 in a thirty-day month is the mistake that a simple range check on 1 to 31 lets through, and it deserves a direct check. The calendar rule is one rule, but FromDigits and Parse are two ways into it, so I want both held to the same month ends.

I could scatter a few more dates over the existing lists, such as 20260431 among the refused digits and 2026/4/31 among the refused texts. That would leave the reader to work out which months are covered. A separate test with one row per month makes completeness easy to see: twelve rows for 2026, then the February rows for 2024, 1900 and 2000. Computing the last day in the test would be shorter, but it would repeat the rule under test and could repeat its mistake, so I prefer literal dates.

Each row holds the last day of a month, the digits one past it, and the first day of the next month. For April these are 20260430, 20260431 and 20260501. FromDigits has to accept the first and the third and refuse the second. The last day then goes through slashed() into Parse, which must give back 20260430, and the text 2026/04/31 must give an empty optional.

The third value in the row also lets me check Weekday across the month boundary. The weekday of the first day must be one more than that of the last day, modulo 7. This is where a weekday formula with a wrong month offset or a misplaced leap day shows itself. For February 1900 the row goes straight from 19000228 to 19000301, while for 2000 it goes from 20000229 to 20000301, so both century rules are exercised. The December row crosses into 2027 and covers the change of year.

That relative check cannot tell whether the numbering itself is right, because it would also hold if every weekday were shifted by the same amount. The table with fixed weekdays settles that, and it is the natural home for the three missing days. 2026/12/20 is already there as a Sunday, so 2026/12/22 is a Tuesday with number 2, 2026/12/23 a Wednesday with number 3, and 2026/12/25 a Friday with number 5. With these rows, each number from 0 to 6 is compared with its shown name at least once.

WithoutWeekday deserves the same completeness. The list of texts that must stay as they are contains 2026/12/20 with 月, which is one wrong weekday for one day. Inside the loop over the table, I can build the text of each day with all seven names and expect the slashed form only where the text equals the shown form. For 20261222, the text 2026/12/22 (火) becomes 2026/12/22, while 2026/12/22 (水) comes back unchanged. The header promises exactly this: a text with a wrong weekday is returned as it is.

The separators in the Parse table are uneven too. A one-digit month and day appear with slashes and in the 年月日 form, but the dashed case is 2026-12-20, with two digits in both parts. The header names yyyy-m-d among the accepted forms and allows surrounding spaces, so 2026-1-5 must give 20260105, both bare and with a blank on each side. The 年月日 form gets its two-digit counterpart, 2026年12月20日, and a case with blanks around it.

On the refusing side, the leap-day cases next to the accepted ones are written with slashes. If the three forms were matched separately, the calendar check could be missing for one of them. Therefore 2026-02-29 and 2026年2月29日 belong in the table as refused texts, together with 2026-13-01. Day zero also needs a case, since 2026/0/10 covers only month zero; 2026/1/0 fills that place.

FromDigits has the same hole at zero. Its refused list contains 00000101, which is year zero with a valid month and day, as well as 20261301 and 20261232 for values that are too large. Neither a zero month nor a zero day appears there in an ordinary year. The digits 20260010 and 20261200 cover the two, and neither names a real calendar day, so an empty optional is the only correct answer.

ToSlashed is the one function here that must not apply the calendar. The header says that it puts slashes into any stored text, because the date list shows the database's days as they are, and that it returns a text shorter than 8 characters unchanged. The present checks cover real days and the empty text. I want 20260230 to give 2026/02/30, and the seven characters 2026122 to come back untouched. The month-end test also relies on the first property when it builds the impossible date texts for Parse.

I leave some inputs out on purpose. Stored texts longer than 8 characters, dates with mixed separators, and very early years passed to Parse are not settled clearly enough to pin down without checking the implementation. All the expectations I chose follow from the header's description or from the calendar itself, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their present expectations.

@@ -16,6 +16,10 @@
     EXPECT_EQ(ToSlashed("20261220"), "2026/12/20");
     EXPECT_EQ(ToSlashed("20260105"), "2026/01/05");
     EXPECT_EQ(ToSlashed(""), "");
+    // Only the length counts: a day that doesn't exist gets its slashes too, and a text of fewer
+    // than 8 characters stays as it is.
+    EXPECT_EQ(ToSlashed("20260230"), "2026/02/30");
+    EXPECT_EQ(ToSlashed("2026122"), "2026122");
     EXPECT_EQ(Day::FromDigits("20261220")->slashed(), "2026/12/20");
 }
 
@@ -32,7 +36,11 @@
         {"2026/1/5", "20260105"},
         {"2026-12-20", "20261220"},
         {"2026年1月5日", "20260105"},
+        {"2026年12月20日", "20261220"},
+        {"2026-1-5", "20260105"},
         {" 2026/12/20 ", "20261220"},
+        {" 2026-1-5 ", "20260105"},
+        {" 2026年1月5日 ", "20260105"},
         {"2024/2/29", "20240229"},       // leap year
         {"2026/02/29", std::nullopt},    // not a leap year
         {"1900/2/29", std::nullopt},     // century without leap day
@@ -40,6 +48,10 @@
         {"2026/13/01", std::nullopt},
         {"2026/12/32", std::nullopt},
         {"2026/0/10", std::nullopt},
+        {"2026/1/0", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-02-29", std::nullopt},    // the calendar counts in the other forms too
+        {"2026年2月29日", std::nullopt},
         {"2026/12/20x", std::nullopt},
         {"2023/02/29", std::nullopt},
         {"2026/12/", std::nullopt},
@@ -58,6 +70,41 @@
     }
 }
 
+TEST(Day, EveryMonthEndsOnItsLastDay)
+{
+    // The last day of a month, the digits one past it, and the first day of the next month.
+    const struct {
+        const char* last;
+        const char* pastEnd;
+        const char* next;
+    } months[] = {
+        {"20260131", "20260132", "20260201"}, {"20260228", "20260229", "20260301"},
+        {"20260331", "20260332", "20260401"}, {"20260430", "20260431", "20260501"},
+        {"20260531", "20260532", "20260601"}, {"20260630", "20260631", "20260701"},
+        {"20260731", "20260732", "20260801"}, {"20260831", "20260832", "20260901"},
+        {"20260930", "20260931", "20261001"}, {"20261031", "20261032", "20261101"},
+        {"20261130", "20261131", "20261201"}, {"20261231", "20261232", "20270101"},
+        // February in a leap year, and in a century year without and with a leap day.
+        {"20240229", "20240230", "20240301"}, {"19000228", "19000229", "19000301"},
+        {"20000229", "20000230", "20000301"},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.last);
+        const auto last = Day::FromDigits(m.last);
+        const auto next = Day::FromDigits(m.next);
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Weekday(*next), (Weekday(*last) + 1) % 7);
+        EXPECT_FALSE(Day::FromDigits(m.pastEnd));
+
+        // Date texts end at the same day.
+        const auto parsed = Day::Parse(last->slashed());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->digits(), m.last);
+        EXPECT_FALSE(Day::Parse(ToSlashed(m.pastEnd)));
+    }
+}
+
 TEST(Day, FromDigitsAcceptsOnlyRealDays)
 {
     for (const char* day : {"20261220", "20240229", "00010101", "99991231"}) {
@@ -68,7 +115,7 @@
     // Year 0 is refused although year 1 is accepted above. Full-width digits don't count as
     // digits.
     for (const char* notADay : {"20260229", "20261301", "20261232", "00000101", "2026122", "202612201", "2026/12/20",
-                                "2026122a", " 20261220", "", "１２３４５６７８"}) {
+                                "2026122a", " 20261220", "", "１２３４５６７８", "20260010", "20261200"}) {
         SCOPED_TRACE(notADay);
         EXPECT_FALSE(Day::FromDigits(notADay));
     }
@@ -85,6 +132,7 @@
         {"20261219", 6, "2026/12/19 (土)"}, {"20261220", 0, "2026/12/20 (日)"}, {"20261221", 1, "2026/12/21 (月)"},
         {"20240229", 4, "2024/02/29 (木)"}, {"20000101", 6, "2000/01/01 (土)"}, {"19000301", 4, "1900/03/01 (木)"},
         {"00010101", 1, "0001/01/01 (月)"},
+        {"20261222", 2, "2026/12/22 (火)"}, {"20261223", 3, "2026/12/23 (水)"}, {"20261225", 5, "2026/12/25 (金)"},
     };
     for (const auto& d : days) {
         SCOPED_TRACE(d.digits);
@@ -92,6 +140,12 @@
         EXPECT_EQ(Weekday(day), d.weekday);
         EXPECT_EQ(WithWeekday(day), d.shown);
         EXPECT_EQ(WithoutWeekday(d.shown), day.slashed());
+        // Of the seven weekdays only the day's own is taken off.
+        for (const char* name : {"日", "月", "火", "水", "木", "金", "土"}) {
+            const std::string text = day.slashed() + " (" + name + ")";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(WithoutWeekday(text), text == d.shown ? day.slashed() : text);
+        }
     }
     // Anything but the shown form of a day with its own weekday is left as it is.
     for (const char* text : {"2026/12/20", "2026/12/20 (月)", "2026-12-20 (日)", "2026/12/20(日)", "2026/12/20 （日）",
